The Windows host test finds the linked targets by running a regular expression over the whole generated build text, which is needlessly slow for a search around fixed words. Make that scan cheaper, while still requiring exactly member_args, record_by_value and student_scores.

The set `linked` is filled by walking `generated` with `std::sregex_iterator` and the pattern `: CXX_[A-Z_]*LINKER__(\S+)_Release `. A `std::regex` search generally starts a match attempt at each character in turn, so most of the work goes on text that does not even hold `: CXX_`. The pattern is also compiled each time the test body runs. The saving is probably small beside the CMake run that produces the text, but this scan is the part that the test itself computes, and its cost grows with the size of the generated text.

Everything the pattern looks for is a fixed word, apart from the kind of linker and the target's name. I can therefore let `std::string::find` jump from one `: CXX_` to the next, and look at only the rule name that follows, up to the next space. A simpler pattern would still go through the regex engine at each position. Searching for bare program names would be cheap, but the comment above rules that out, because a source folder's path may hold those words too. The `<regex>` include then has no purpose here, though I still have to check that nothing else in the file uses it.

Take `: CXX_EXECUTABLE_LINKER__member_args_Release ` followed by an object. Today the capture gives `member_args`. With the new scan the rule name is `EXECUTABLE_LINKER__member_args_Release`, `LINKER__` is at 11, the target starts at 19 and `_Release` is at 30, so the same `member_args` goes into the set. A compile rule such as `: CXX_COMPILER__member_args_Release ` adds nothing either way, since it has no `LINKER__`.

`_Release` must end the rule name, so I compare its last position with the length of the name instead of accepting it anywhere. The new scan does not insist on capitals and underscores before `LINKER__`. That is slightly broader than the pattern, but an extra name would make the `EXPECT_EQ` fail, not pass unnoticed. That exact comparison with the three programs stays as it is, and it already pins down both a missed target and an unwanted one.

@@ -6,7 +6,6 @@
 #include "source_copy.hpp"
 
 #include <gtest/gtest.h>
-#include <regex>
 #include <set>
 
 namespace {
@@ -71,10 +70,22 @@
     // library. The targets are read from the link rules, not from bare words,
     // which a source folder's path may hold too.
     std::set<std::string> linked;
-    const std::regex link_rule(": CXX_[A-Z_]*LINKER__(\\S+)_Release ");
-    for (auto it = std::sregex_iterator(generated.begin(), generated.end(), link_rule);
-         it != std::sregex_iterator(); ++it)
-        linked.insert((*it)[1]);
+    const std::string rule_start = ": CXX_";
+    const std::string linker = "LINKER__";
+    const std::string config = "_Release";
+    for (size_t at = generated.find(rule_start); at != std::string::npos;
+         at = generated.find(rule_start, at)) {
+        at += rule_start.size();
+        // A link rule reads <kind>_LINKER__<target>_Release from here.
+        const std::string rule = generated.substr(at, generated.find(' ', at) - at);
+        const size_t linker_at = rule.find(linker);
+        const size_t config_at = rule.rfind(config);
+        if (linker_at == std::string::npos || config_at == std::string::npos ||
+            config_at + config.size() != rule.size())
+            continue;
+        const size_t target_at = linker_at + linker.size();
+        linked.insert(rule.substr(target_at, config_at - target_at));
+    }
     EXPECT_EQ(linked, (std::set<std::string>{"member_args", "record_by_value", "student_scores"}));
 
     const std::string bits = target.bits;
